The rules manager benchmark times only opening the dialog in "Sheet" mode. It says nothing about opening on the selected area, where the list is short but the working copy still covers 1,000 rules. It also says nothing about moving a rule, which rebuilds the list while the user waits. Please measure both on the same 1,000-rule sheet, painting included. The move measurement must fail visibly if a move is unavailable. Every result should also report how many rows the list holds. The existing benchmark must keep its name and its workload so that earlier timings remain comparable.

The present benchmark builds one sheet outside the timed loop. In each iteration it constructs the dialog, selects `DisplayModeSheet`, calls `Initialize`, grabs the viewport of the tree view and lets the dialog go out of scope. That is one scenario: everything listed, opened once, never touched. Its time adds up the working copy, the model rows and the painting, so a slower result does not show which of them grew.

The first missing scenario is the other display mode. `DisplayModeSelectedArea` lists only the rules that touch the selection, yet the dialog still opens its working copy on the whole container. With 1,000 rules, each on a row of its own, this run shows what opening costs when hardly any rows are created. Reading it beside the "Sheet" figure separates the cost of the list from the cost of everything else. Both runs need the same steps, so I put them into one function that takes the mode. Two copies of the loop could drift apart and make the comparison meaningless.

The second missing scenario is work inside an open dialog. The rows are rebuilt from the working copy whenever it reports a change, so one press of Move Down on a long list probably costs a full refill of the model. The opening benchmark cannot isolate that, because it also pays for constructing and closing the dialog. Here the dialog must therefore be built and initialized before the timed loop, leaving only the moves and the repaints inside it.

I use moves rather than deletes or clones because a move can be undone by its opposite. Deleting would shorten the list with every iteration and cloning would lengthen it, so the measured size would depend on how many iterations the library chooses. Moving down and then up keeps the list at 1,000 rows. Starting in the middle, at row 500, leaves room in both directions: the rule goes to row 501 and comes back to row 500, provided that the focus follows the moved rule. That is probably so, but it still has to be checked. If the focus stayed on the row instead, each step would still swap two neighbours near the middle and refill the same number of rows.

The moves go through `acMoveDown` and `acMoveUp`, because this is the path a user takes. It has one trap: `trigger()` on a disabled `QAction` does nothing and reports nothing. If the focus were lost after a rebuild, the benchmark would go on repainting an unchanged list and show a flattering time. So I test `isEnabled()` before each trigger, call `SkipWithError` when it is false, and return at once, because a range-based benchmark loop has to be left explicitly after an error. The check is negligible next to filling 1,000 rows.

A time alone does not prove that the intended list was measured, so each benchmark also reports a `Rows` counter from `RulesModel()->rowCount()`. Today the "Sheet" run prints a time and nothing about the list. Afterwards the same run also prints `Rows` as 1000, given one row per rule. The selected-area run should print 1 if a fresh sheet selects only its first cell, which I expect but have to confirm. The counter is stored after the loop, and the only addition inside the opening loop is a single `rowCount()` call.

`BM_OpenRulesManagerOnThousandRules` keeps its name, its mode, its order of steps and its millisecond unit, since saved results are matched by name. The extra counter is the only difference in its output. The long dialog class name now occurs in several places, so a local alias keeps those lines readable. The comment at the top describes a single scenario and has to cover all three.

Running the program should show three results without an error, with `Rows` at 1000 for the "Sheet" run and for the move run, and far lower for the selected area. One thing to watch is whether the working copy keeps a record of every move. If it does, memory would grow over a long run, although the dialog drops what was not applied when it goes away.

@@ -1,7 +1,11 @@
-// Opening the Conditional Formatting Rules Manager on a sheet of 1,000 rules
-// in "Sheet" mode, painted once: the working copy lists every rule, the list
-// gets a row per rule, and only the rows on the screen draw their samples.
-// Closing drops the (empty) transaction.
+// The Conditional Formatting Rules Manager on a sheet of 1,000 rules:
+// - opened in "Sheet" mode, painted once: the working copy lists every rule,
+//   the list gets a row per rule, and only the rows on the screen draw their
+//   samples. Closing drops the (empty) transaction;
+// - opened the same way on the selected area: the list gets only the rules
+//   that touch the selection;
+// - a rule moved down and up again in the open dialog, painted after each move.
+// The counter "Rows" is the number of rows in the list.
 #include "BenchWidgets.h"
 #include "spreadsheet/dialogs/ConditionalFormattingRulesManagerDialog.h"
 #include "spreadsheet/formulas/CellFormula.h"
@@ -13,11 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QTreeView>
 
 namespace {
+
+using TRulesManager = TfrmSpreadSheetConditionalFormattingRulesManagerDialog;
 
 constexpr int RuleCount = 1000;
 
@@ -52,17 +60,54 @@
     }
 };
 
+void OpenRulesManager(benchmark::State& state, TRulesManager::TDisplayMode mode)
+{
+    TRulesSheet sheet;
+    int rows = 0;
+    for (auto _ : state) {
+        TRulesManager form(nullptr);
+        form.DisplayMode()->setCurrentIndex(mode);
+        form.Initialize(sheet.Rules);
+        benchmark::DoNotOptimize(form.Rules()->viewport()->grab());
+        rows = form.RulesModel()->rowCount();
+    }
+    state.counters["Rows"] = rows;
+}
+
 void BM_OpenRulesManagerOnThousandRules(benchmark::State& state)
 {
-    TRulesSheet sheet;
-    for (auto _ : state) {
-        TfrmSpreadSheetConditionalFormattingRulesManagerDialog form(nullptr);
-        form.DisplayMode()->setCurrentIndex(TfrmSpreadSheetConditionalFormattingRulesManagerDialog::DisplayModeSheet);
-        form.Initialize(sheet.Rules);
-        benchmark::DoNotOptimize(form.Rules()->viewport()->grab());
-    }
+    OpenRulesManager(state, TRulesManager::DisplayModeSheet);
 }
 BENCHMARK(BM_OpenRulesManagerOnThousandRules)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRulesManagerOnSelectedArea(benchmark::State& state)
+{
+    OpenRulesManager(state, TRulesManager::DisplayModeSelectedArea);
+}
+BENCHMARK(BM_OpenRulesManagerOnSelectedArea)->Unit(benchmark::kMillisecond);
+
+// Down and up again, so that the list stays the same size for every iteration.
+void BM_MoveRuleAmongThousandRules(benchmark::State& state)
+{
+    TRulesSheet sheet;
+    TRulesManager form(nullptr);
+    form.DisplayMode()->setCurrentIndex(TRulesManager::DisplayModeSheet);
+    form.Initialize(sheet.Rules);
+    form.Rules()->setCurrentIndex(form.RulesModel()->index(RuleCount / 2, TRulesManager::ColumnName));
+    for (auto _ : state) {
+        for (QAction* move : {form.acMoveDown(), form.acMoveUp()}) {
+            // Triggering a disabled action would measure nothing.
+            if (!move->isEnabled()) {
+                state.SkipWithError("The focused rule cannot be moved");
+                return;
+            }
+            move->trigger();
+            benchmark::DoNotOptimize(form.Rules()->viewport()->grab());
+        }
+    }
+    state.counters["Rows"] = form.RulesModel()->rowCount();
+}
+BENCHMARK(BM_MoveRuleAmongThousandRules)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
